Reading a large share takes more memory and work than its pixels need. A BMP is expanded as a whole to 32 bits a pixel, even when it holds one bit a pixel: at 4000 × 4000 that is 64 MB for 2 MB of pixels. The raster is then filled one pixel at a time, and the block check of a film looks up every pixel singly too. Both should work on the packed words that the raster already uses, without a 32-bit copy of the whole BMP. What is accepted, what is refused and the wording of every refusal must stay as they are.

Two places in the reading path treat a picture as single pixels although its destination is a MonoRaster, which packs 64 pixels to a word. One is monoPixels, which turns a BMP as Qt decodes it into a raster. The other is checkFilmBlocks, which counts the black pixels of each block of a film. Both give right answers, so what I want to change is their cost, not their verdicts.

monoPixels begins by calling convertToFormat(QImage::Format_ARGB32) on the whole BMP. For a one-bit BMP of 4000 × 4000 pixels, the decoded picture is about 2 MB and the converted one is 64 MB, and both are alive during the loop. The loop then visits 16 million 32-bit pixels and calls setPixel for each black one. A one-bit BMP is also what this program writes when a share's name ends in ".bmp", so the most ordinary input takes the most wasteful route.

checkFilmBlocks has a different problem. Its inner loop runs over side * side positions, works out each one with a remainder and a division by side, and calls isBlack for it. Each call has to find the word and the bit again, although neighbouring pixels nearly always lie in the same word. A covered film of 4000 × 4000 pixels costs 16 million such lookups, and each of its 4 million blocks then searches a QList for its count.

For the BMP I separate two cases. When Qt gives a Format_Mono picture with exactly two colours, each opaque pure black or opaque pure white, no pixel can be odd, so I can take the bits directly. I assemble up to eight bytes into a word, reverse the bits within each byte and hand the word to setWord. The reversal is needed because Format_Mono keeps the leftmost pixel in the highest bit of a byte, whereas the raster keeps it in the lowest bit of its word.

The colour table decides what a set bit means, so I cannot assume that colour 1 is black. I build one mask for each of the two colours, all ones where that colour is black, and combine the bits and their complement through these masks. This covers the usual table, the inverted one, and even a table with the same colour twice. As an example, take a first byte of 0x60 with colour 0 white and colour 1 black. Today pixels 1 and 2 become black through two setPixel calls; under the new code the byte becomes 0x06, which sets the same two pixels.

Every other BMP still goes through Qt's conversion to ARGB32, but 64 rows at a time. I considered interpreting palettes and the other formats myself and decided against it. Qt already settles what an index means, including one past the end of a short palette, and repeating those rules here would risk accepting or refusing different files. Copying a band and converting it keeps Qt's interpretation and limits the extra 32-bit memory to about 1 MB at the greatest width. A BMP that Qt already holds as ARGB32 gains little from this, since its bands are copied without any change of format.

The one-bit route must not become stricter than the present loop. Today a two-colour BMP with a grey entry in its table is accepted as long as no pixel uses that entry, because only pixels are examined. I therefore use the table only to choose the route and to build the two masks, never to refuse a file. A table with any other colour falls back to the banded route, which looks at the pixels and names the first odd one, if there is one.

The order in which faults are found also matters, because the refusal gives the pixel's position. Bands run from the top, rows run from the top within a band, and words and bits run from the left, so the first odd pixel is the same one as now. The row number passed to oddPixelError has to be the row in the picture, not the row in the band, which is why the packing function receives top + y. The choice between Tone::Transparent and Tone::Grey keeps its present condition.

For films, the obstacle to working on words is the block side. Blocks of 2 fit evenly into 64 bits but blocks of 3 do not, so a block may straddle two words. I read runs of 60 pixels, a number that both 2 and 3 divide and that fits in a word. A run beginning at a pixel that is not a multiple of 64 is put together from the word it starts in and the next one, if the row has a next one. Within a run, every block can be cut out with a shift and a mask.

A wholly parallel count over all blocks of a word is possible, but I do not think it pays for its complexity. A 2 × 2 block can hold 4 black pixels, which no longer fits in the 2 bits that a block occupies in a row, so the counts would need wider fields, and blocks of 3 would need different masks again. Gathering a block's rows into one small number and calling qPopulationCount on it serves both sides with the same code. It also keeps the loops over by and bx, and with them the order of the blocks and the refusal itself.

The allowed counts become a set of bits instead of a list: bit c is set when a block may have c black pixels. For a covered film, the list {2, 3} becomes the value 12. Take a covered film whose block at pixel (60, 0) is entirely black. The present loop counts 4, does not find it in the list and refuses the file with that position and count. The new loop fetches a fresh run at x = 60, gathers four set bits, finds bit 4 of 12 clear and throws the same refusal with 60, 0 and 4.

The edges of the raster need some care. The last word of a row may be only partly used: 4000 pixels take 62 full words and 32 pixels of another. The byte loop stops at the last byte that holds pixels, so a narrow BMP is not read past its row, and setWord drops the padding bits that the complement may have set. For films, the check just above the loops already ensures that width and height are whole numbers of blocks, so no block reaches past the right or bottom edge.

Nothing changes for callers. The commands and the key window read through the same functions and should get the same shares and the same FileErrors. No message is reworded, so translations are unaffected. The limit of 128 MB on Qt's own allocation also stays, because a BMP with deeper pixels may still be decoded to 32 bits by Qt itself.

Tests should compare rasters across representations: one pattern stored as a one-bit BMP with each order of its two colours, as a palette BMP and as a 24-bit BMP, at widths such as 8, 64, 66 and 130. A one-bit BMP with an unused grey colour should still load, and one that uses the grey should name its first grey pixel, preferably below row 64 so that the band offset is exercised. For films, a wrong block just before and just after pixel 60, and one of side 3 that crosses pixel 64, would pin down the runs.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,20 @@
 // as 32-bit pixels is 64 MB.
 constexpr int AllocationLimitMb = 128;
 
+// The only two colours that a share's pixels have, as 32-bit pixels.
+constexpr QRgb OpaqueBlack = 0xFF000000;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+// A MonoRaster packs this many pixels to a word.
+constexpr int WordPixels = 64;
+// A BMP is turned into 32-bit pixels this many rows at a time: about 1 MB
+// at the greatest width.
+constexpr int BandRows = 64;
+// The blocks of a film are read from runs of this many pixels of a row: a
+// run fits in a word and is a whole number of blocks of 2 and of 3 pixels.
+constexpr int RunPixels = 60;
+// The side of the largest blocks that a film has.
+constexpr int MaxBlockSide = 3;
+
 // A share's picture as its file holds it: its pixels, its text entries (a
 // PNG's; a BMP has none) and its resolution in dots per metre, 0 where the
 // file gives none.
@@ -76,20 +92,87 @@
                                   .arg(oddAllowed ? QCoreApplication::translate("sharefile", "a whole number of blocks") : QCoreApplication::translate("sharefile", "both even")));
 }
 
+bool isPureColour(QRgb colour)
+{
+    return colour == OpaqueBlack || colour == OpaqueWhite;
+}
+
+// Whether the picture has one bit a pixel and no colour but opaque pure
+// black and opaque pure white, so that none of its pixels can be odd.
+bool isPlainOneBit(const QImage &bmp)
+{
+    return bmp.format() == QImage::Format_Mono && bmp.colorCount() == 2
+        && isPureColour(bmp.color(0)) && isPureColour(bmp.color(1));
+}
+
+// The word with the bits of each of its bytes in reverse order: a one-bit
+// QImage has the leftmost pixel of a byte in its highest bit, a MonoRaster
+// in its lowest.
+quint64 reverseEachByte(quint64 bits)
+{
+    constexpr quint64 Ones = 0x5555555555555555;
+    constexpr quint64 Pairs = 0x3333333333333333;
+    constexpr quint64 Nibbles = 0x0F0F0F0F0F0F0F0F;
+    bits = ((bits >> 1) & Ones) | ((bits & Ones) << 1);
+    bits = ((bits >> 2) & Pairs) | ((bits & Pairs) << 2);
+    return ((bits >> 4) & Nibbles) | ((bits & Nibbles) << 4);
+}
+
+// The pixels of a picture that isPlainOneBit, whichever of its two colours
+// is black.
+MonoRaster oneBitPixels(const QImage &bmp)
+{
+    const quint64 clearIsBlack = bmp.color(0) == OpaqueBlack ? ~quint64(0) : 0;
+    const quint64 setIsBlack = bmp.color(1) == OpaqueBlack ? ~quint64(0) : 0;
+    const int rowBytes = (bmp.width() + 7) / 8;
+    MonoRaster pixels(bmp.width(), bmp.height());
+    for (int y = 0; y < bmp.height(); ++y) {
+        const uchar *row = bmp.constScanLine(y);
+        for (int index = 0; index < pixels.wordsPerRow(); ++index) {
+            const int first = 8 * index;
+            const int end = qMin(first + 8, rowBytes);
+            quint64 bits = 0;
+            for (int at = first; at < end; ++at)
+                bits |= quint64(row[at]) << (8 * (at - first));
+            bits = reverseEachByte(bits);
+            pixels.setWord(y, index, (bits & setIsBlack) | (~bits & clearIsBlack));
+        }
+    }
+    return pixels;
+}
+
+// Packs a row of 32-bit pixels into row y of the raster; throws at the
+// first that is neither opaque pure black nor opaque pure white.
+void packRow(const QRgb *row, int y, MonoRaster &pixels, const QString &name)
+{
+    for (int index = 0; index < pixels.wordsPerRow(); ++index) {
+        const int first = WordPixels * index;
+        const int end = qMin(first + WordPixels, pixels.width());
+        quint64 black = 0;
+        for (int x = first; x < end; ++x) {
+            if (row[x] == OpaqueBlack)
+                black |= quint64(1) << (x - first);
+            else if (row[x] != OpaqueWhite)
+                throw oddPixelError(name, x, y, qAlpha(row[x]) != 0xFF ? Tone::Transparent : Tone::Grey);
+        }
+        pixels.setWord(y, index, black);
+    }
+}
+
 // The pixels of a BMP as Qt reads it, of at most 8 bits a channel, each of
 // which must be opaque pure black or opaque pure white.
 MonoRaster monoPixels(const QImage &bmp, const QString &name)
 {
-    const QImage picture = bmp.convertToFormat(QImage::Format_ARGB32);
-    MonoRaster pixels(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (row[x] == 0xFF000000)
-                pixels.setPixel(x, y, MonoRaster::Black);
-            else if (row[x] != 0xFFFFFFFF)
-                throw oddPixelError(name, x, y, qAlpha(row[x]) != 0xFF ? Tone::Transparent : Tone::Grey);
-        }
+    if (isPlainOneBit(bmp))
+        return oneBitPixels(bmp);
+    // Qt says what colour each pixel has, a band of rows at a time, so that
+    // the whole picture is never held a second time.
+    MonoRaster pixels(bmp.width(), bmp.height());
+    for (int top = 0; top < bmp.height(); top += BandRows) {
+        const int rows = qMin(BandRows, bmp.height() - top);
+        const QImage band = bmp.copy(0, top, bmp.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y)
+            packRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), top + y, pixels, name);
     }
     return pixels;
 }
@@ -113,15 +196,16 @@
     }
 }
 
-// The numbers of black pixels that the blocks of the film have: a block of
-// a covered film has 2 under a white cover pixel and 3 under a black one.
-QList<int> filmBlockWeights(const FilmOfSet &film)
+// The numbers of black pixels that the blocks of the film have, as a set:
+// bit c is set where a block may have c of them. A block of a covered film
+// has 2 under a white cover pixel and 3 under a black one.
+quint32 filmBlockWeights(const FilmOfSet &film)
 {
     if (film.covered)
-        return {2, 3};
+        return (1u << 2) | (1u << 3);
     const Scheme scheme = thresholdScheme(film.k, film.n);
     const int row = film.number - 1;
-    return {int(qPopulationCount(scheme.white[row])), int(qPopulationCount(scheme.black[row]))};
+    return (1u << qPopulationCount(scheme.white[row])) | (1u << qPopulationCount(scheme.black[row]));
 }
 
 // Which film of which set the picture's entries say it is, a random grid's
@@ -148,6 +232,29 @@
     return film;
 }
 
+// The pixels of row y from pixel x on, pixel x in the lowest bit, a set bit
+// for black; white past the right edge.
+quint64 runAt(const MonoRaster &pixels, int x, int y)
+{
+    const int index = x / WordPixels;
+    const int shift = x % WordPixels;
+    quint64 run = pixels.word(y, index) >> shift;
+    if (shift > 0 && index + 1 < pixels.wordsPerRow())
+        run |= pixels.word(y, index + 1) << (WordPixels - shift);
+    return run;
+}
+
+// The pixels of the block that begins at pixel `at` of the runs, one run
+// for each of its rows, row after row from the lowest bit.
+quint64 blockBits(const std::array<quint64, MaxBlockSide> &runs, int at, int side)
+{
+    const quint64 rowMask = (quint64(1) << side) - 1;
+    quint64 bits = 0;
+    for (int d = 0; d < side; ++d)
+        bits |= ((runs[d] >> at) & rowMask) << (d * side);
+    return bits;
+}
+
 // Every block of a film has as many black pixels as its set gives a block
 // of that film: a film with any other could tell something of the secret.
 void checkFilmBlocks(const ShareFile &share, const QString &name)
@@ -157,13 +264,17 @@
     if (pixels.width() % side != 0 || pixels.height() % side != 0)
         throw FileError(name, QCoreApplication::translate("sharefile", "it is %1 × %2 pixels, not a whole number of its blocks of %3 × %3")
                                   .arg(pixels.width()).arg(pixels.height()).arg(side));
-    const QList<int> allowed = filmBlockWeights(share.film);
+    const quint32 allowed = filmBlockWeights(share.film);
+    std::array<quint64, MaxBlockSide> runs = {}; // of the rows of the blocks at by
     for (int by = 0; by < pixels.height(); by += side)
         for (int bx = 0; bx < pixels.width(); bx += side) {
-            int black = 0;
-            for (int d = 0; d < side * side; ++d)
-                black += pixels.isBlack(bx + d % side, by + d / side);
-            if (!allowed.contains(black))
+            const int at = bx % RunPixels;
+            if (at == 0) {
+                for (int d = 0; d < side; ++d)
+                    runs[d] = runAt(pixels, bx, by + d);
+            }
+            const int black = int(qPopulationCount(blockBits(runs, at, side)));
+            if (((allowed >> black) & 1) == 0)
                 throw FileError(name, QCoreApplication::translate("sharefile", "its block at pixel (%1, %2) has %3 black pixels, which no block of its film has")
                                           .arg(bx).arg(by).arg(black));
         }
